The update tests in the mesh renderer suite ignore some of what MeshRenderer::update answers. While a mask's field is awaited, the polling loop throws the result away, so an update that takes in the finished field without asking for a redraw would still pass, and an output could keep showing the old mask. The switches test also drops its first answer, does not repeat the black, still and initial inputs, and does not turn black or the pattern off again. These answers should be checked, with the existing checks kept.

MeshRenderer::update returns true when something visible changed and the view must redraw. That bool is therefore as important as the work counters: a renderer that rebuilds the right data but answers false leaves the old picture on the output. The update tests exist to check both, yet in a few places they call update and let the answer go.

The clearest place is the polling in the table-driven test. After c.apply changes the mapping, one update is compared with the expected answer, and then waitUntil calls update until waitsForMask turns false. Inside that lambda the result of update is discarded. The comment there says that a mask's field comes from a pool thread and is taken in by a later update, so the update that matters most for a mask is exactly one of those whose answer nobody looks at.

Suppose a case sets a polygon mask, and the renderer takes the finished field in but returns false for that call. Under the present lines the update right after c.apply returns true because the mapping differs, the loop ends once waitsForMask is false, and the polygon counter can still hold its expected value. The test passes, although the view is never told to draw the new mask. With the answers collected, awaited is true and the helper returns false, so the comparison fails as it should.

The renderer's contract supports that expectation. While a field is being made, the one shown before is drawn, and update takes the new one in once it is ready. Taking it in changes what is visible, so that call has to return true. I infer this from the declared behaviour and not from the body of update, but an implementation that answered otherwise would break the promise the views rely on.

I do not want to assert that a mask is always awaited. The distance fields come from a cache that hands a field back at once when it is already made, so running the test again in one process may leave nothing to wait for. Reading waitsForMask straight after the checked update handles both situations: if a field is awaited, some later update must report a change, and if none is awaited, repeating the same inputs must report no change. Only update moves that state, so there is no race between reading it and starting to poll.

The results need to be accumulated and not overwritten. A waiting helper of this kind may evaluate its condition once more after it has held, and that extra update would answer false and wipe out the true from the call before. I therefore keep a change once it has been seen, and I call update on the left of the || so that it runs on every poll. I do not check the answers given while the field is still pending one by one, because the number of polls depends on timing. A single extra update after settling then has to return false in every case, masked or not, and it comes before the counters are read, so any work it did would show there as well.

The polling goes into a small function in an anonymous namespace, because the reason for accumulating deserves a comment of its own and the loop body stays readable. An alternative is to assert inside the lambda on each poll, but that would need to know in advance which poll takes the field in, and the thread pool decides that.

SwitchesAndStillsCountAsChanges has a related weakness. Its first update is called without looking at the result. The pattern is then checked with a repeated call, but black and the 4 × 4 still are each followed directly by the next change. If the renderer reported the black switch twice, the update after the new still would return true even if the still itself were ignored, and the final EXPECT_FALSE would not notice. The present true for the still could thus be left over from black.

With a repeated update after each step, values.black = true must give true and then false before the still is replaced, so the still's true can only come from the still. The same pair applies to the first update, the pattern and item 3. I also turn black and then the pattern off again, since going back to the picture is just as visible as leaving it, and a renderer that only reacted to switching on would get stuck. A local lambda holds the pair, and SCOPED_TRACE names the step, because otherwise every failure would point at the same two lines.

The order of the existing steps stays as it is, and each check made today is still made. The opening comment should mention that the result is also checked while a mask's field is awaited. No renderer code needs to change, and these expectations should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * vertex positions, crop rectangles held inside the unit picture, the media scale that fills a
  * crop, and which part of the renderer's work each kind of input change redoes. The update tests
  * call MeshRenderer::update repeatedly with MeshInputs built from a ProjectorMapping and a still,
- * then read back its bool result and its work counters.
+ * then check its bool result, also while a mask's field is awaited, and its work counters.
  */
 #include "cropregion.h"
 #include "curvedmesh.h"
@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <functional>
+
+namespace
+{
+// Repeats update with the same inputs until no mask's field is awaited; true when one of those updates reported a
+// change.
+bool changedWhileSettling(MeshRenderer& renderer, const MeshInputs& inputs)
+{
+    bool changed = false;
+    EXPECT_TRUE(waitUntil([&] {
+        // The condition may be asked again after it held, so a change once seen is kept.
+        changed = renderer.update(inputs) || changed;
+        return !renderer.waitsForMask();
+    }));
+    return changed;
+}
+} // namespace
 
 TEST(MeshTessellation, CellCountsFollowTheGrid)
 {
@@ -112,11 +128,12 @@
         c.apply(mapping);
         // Only a real change makes update return true.
         EXPECT_EQ(renderer.update(inputs(mapping)), std::string(c.change) != "nothing");
-        // A mask's field comes from a pool thread and is taken in by a later update.
-        EXPECT_TRUE(waitUntil([&] {
-            renderer.update(inputs(mapping));
-            return !renderer.waitsForMask();
-        }));
+        // A mask's field comes from a pool thread and is taken in by a later update, which must report the change
+        // so that the view draws the new mask. With no field awaited, the same inputs report none.
+        const bool awaited = renderer.waitsForMask();
+        EXPECT_EQ(changedWhileSettling(renderer, inputs(mapping)), awaited);
+        // Once settled, the same inputs are no change, with a mask or without.
+        EXPECT_FALSE(renderer.update(inputs(mapping)));
         EXPECT_EQ(renderer.work().meshes, c.meshes);
         EXPECT_EQ(renderer.work().blends, c.blends);
         EXPECT_EQ(renderer.work().polygons, c.polygons);
@@ -129,17 +146,26 @@
 {
     MeshRenderer renderer;
     MeshInputs values{ProjectorMapping(), {}, {}, QImage(8, 8, QImage::Format_RGBA8888)};
-    renderer.update(values);
-    // Turning the pattern on counts once; the same inputs again report no change.
+    // Each step counts once; the same inputs again report no change, so that no step's answer is left over from the
+    // step before.
+    const auto expectOneChange = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(renderer.update(values));
+        EXPECT_FALSE(renderer.update(values));
+    };
+    expectOneChange("first update");
     values.pattern = true;
-    EXPECT_TRUE(renderer.update(values));
-    EXPECT_FALSE(renderer.update(values));
+    expectOneChange("pattern on");
     values.black = true;
-    EXPECT_TRUE(renderer.update(values));
+    expectOneChange("black on");
     // A different still counts as a change, as does a new item number.
     values.image = QImage(4, 4, QImage::Format_RGBA8888);
-    EXPECT_TRUE(renderer.update(values));
+    expectOneChange("other still");
     values.item = 3;
-    EXPECT_TRUE(renderer.update(values));
-    EXPECT_FALSE(renderer.update(values));
+    expectOneChange("new item");
+    // Going back to the picture is as visible as leaving it.
+    values.black = false;
+    expectOneChange("black off");
+    values.pattern = false;
+    expectOneChange("pattern off");
 }
